Form encoding handles sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, both the sizing of the encoded text and the writing of it go byte by byte, even though NEON offers the same sixteen-byte registers. A large upload is mostly long runs of kept bytes, so those machines do needless work on exactly the bodies that matter most.

Little-endian 64-bit ARM builds with NEON should also size and write the encoding in sixteen-byte blocks. The encoded output must stay byte for byte the same, and builds with neither SSE2 nor NEON must keep working as they do now.

The vector work here depends on a single test, `__SSE2__`. It guards the `emmintrin.h` include, the helpers ending in `sixteenAt`, the block count in `encodedSize` and the block loop in `writeEncoded`. On a 64-bit ARM build that macro is not defined, so `encodedSize` falls through to the `std::count_if` over `unreservedTable`, and `writeEncoded` skips its sixteen-byte loop. The result is correct, but each byte is handled on its own.

The comment above `encodedSize` gives the reason for blocks: a large upload is long runs of kept bytes. That is a property of the data and not of the processor, so it holds on ARM too. NEON is a normal part of 64-bit ARM and has sixteen-byte registers, so the same algorithm fits without a new block size or a new buffer layout.

I considered rewriting the loops so that the compiler vectorises them on its own. That could work for the count, but `writeEncoded` advances `out` by an amount that depends on the data, and compilers rarely vectorise such a loop. Explicit intrinsics behind the existing helper names are more predictable, and they leave the SSE2 classification as it is.

The NEON helpers mirror the SSE2 ones. `inRange` subtracts the lowest byte and compares the offset as unsigned, which `vcleq_u8` does directly. `reservedBytes` joins the three ranges with the comparisons for `?`, `_` and `~`, and then inverts the result. The range from `-` to `9` covers `-`, `.`, `/` and the digits without a gap, so the set agrees with `isUnreserved`. The kept set is now spelled out in one more place, so I put a comment above `isUnreserved` telling the next person to change them together.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which turns the mask into sixteen bits. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the mask to 64 bits and leaves four bits for each byte, in byte order. The number of trailing zero bits divided by 4 is then the index of the first reserved byte. If the 64-bit value is zero, no byte is reserved and the answer is 16, as on the SSE2 side.

That trick relies on lane order matching integer order, which I can only count on for little-endian. I therefore test `__AARCH64EL__` together with `__ARM_NEON` and define `FORM_ENCODING_NEON` once, next to the include. A big-endian build, a 32-bit ARM build or a compiler that does not define these macros keeps the byte-by-byte path. Restricting the condition to 64-bit ARM also matters for the count, because `vaddlvq_u8` exists only there.

In `writeEncoded` I want one loop rather than two. The subtle part is the store of all sixteen bytes before it is known how many are kept, and it is safe because sixteen input bytes encode to at least sixteen output bytes. That argument should not have two copies that can drift apart. So the store becomes `storeSixteen` and the position of the first reserved byte comes from `keptBeforeReserved`, each with an SSE2 and a NEON version. For SSE2 these helpers contain the same intrinsics that the loop calls today, so nothing changes there.

In `encodedSize` I add a NEON branch instead of sharing the loop. The way the lanes are summed differs: SSE2 uses `_mm_sad_epu8` and then adds two halves, while NEON has a single widening sum. Hiding that behind further helpers would cost more lines than the short branch. The limit of 255 blocks per round stays, because a lane can grow by at most one per block. The sum of sixteen lanes is then at most 4080, which fits in the 16-bit result of `vaddlvq_u8`.

Take the 20-byte text `0123456789abcde fghi`, where the space is at index 15. On ARM today, `std::count_if` looks at all 20 bytes, finds one reserved byte and gives a size of 22. With the NEON branch, the first block yields a sum of 1 and the remaining four bytes add nothing, so the size is again 22. While writing, only the top four bits of the narrowed mask are set, so there are 60 trailing zeros and `keptBeforeReserved` returns 15. `out` moves on by 15 and the space is escaped as `%20`. Four input bytes are left, which is too few for another block.

A second useful input is 4096 bytes of 0xFF, all of them reserved. The first round covers 255 blocks, brings each lane to exactly 255 and sums to 4080. The second round handles the last block and adds 16. The total is 4096 reserved bytes, so the size is 12288, which is what the byte-by-byte count gives today. A limit of 256 would wrap the lanes to zero on this input, so it is a good check that the bound is right.

Signedness needs some care, because plain `char` is commonly unsigned on ARM Linux and signed on x86. The helpers take `char` limits but convert them to `uint8_t` before duplicating them into lanes, and every comparison is on unsigned lanes. Bytes from 0x80 upwards therefore never fall into a kept range, whichever way `char` behaves.

Callers see no difference in results, only less work per byte on ARM. The unit tests already compare `formPercentEncoded` with `toPercentEncoding` for byte values at various positions, and that is the right check to run on an ARM build. A test should pin down a reserved byte at index 0, at index 15 and just past a block boundary, as well as a fully reserved text longer than 4080 bytes. The existing upload benchmark is the place to measure the gain, which I have not done.

@@ -9,11 +9,17 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: keptBeforeReserved reads the byte lanes as one integer, first byte lowest.
+#define FORM_ENCODING_NEON
 #endif
 
 namespace
 {
 
+// The bytes written as they are. The SSE2 and NEON versions of reservedBytes below spell out the
+// same set, so change them together.
 constexpr bool isUnreserved(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-'
@@ -49,9 +55,55 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
-#endif
-
-// Sixteen bytes at a time where the machine allows: a large upload is long runs of kept bytes.
+
+void storeSixteen(__m128i bytes, char* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// How many of the 16 bytes come before the first that reservedBytes marked; 16 if it marked none.
+int keptBeforeReserved(__m128i reserved)
+{
+    const auto mask = static_cast<unsigned int>(_mm_movemask_epi8(reserved));
+    return mask ? std::countr_zero(mask) : 16;
+}
+#elif defined(FORM_ENCODING_NEON)
+// The same helpers for 64-bit ARM.
+uint8x16_t inRange(uint8x16_t bytes, char lowest, char highest)
+{
+    const uint8x16_t offset = vsubq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(lowest)));
+    return vcleq_u8(offset, vdupq_n_u8(static_cast<uint8_t>(highest - lowest)));
+}
+
+uint8x16_t reservedBytes(uint8x16_t bytes)
+{
+    const uint8x16_t kept = vorrq_u8(vorrq_u8(inRange(bytes, '-', '9'), inRange(bytes, 'A', 'Z')),
+        vorrq_u8(vorrq_u8(inRange(bytes, 'a', 'z'), vceqq_u8(bytes, vdupq_n_u8('?'))),
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('_')), vceqq_u8(bytes, vdupq_n_u8('~')))));
+    return vmvnq_u8(kept);
+}
+
+uint8x16_t sixteenAt(const char* bytes)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+void storeSixteen(uint8x16_t bytes, char* out)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+}
+
+int keptBeforeReserved(uint8x16_t reserved)
+{
+    // NEON has no movemask; the narrowing shift leaves four bits of the mask for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(reserved), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask ? std::countr_zero(mask) / 4 : 16;
+}
+#endif
+
+// Sixteen bytes at a time where the machine allows (SSE2, or NEON on 64-bit ARM): a large upload
+// is long runs of kept bytes.
 qsizetype encodedSize(const QByteArray& text)
 {
     const char* in = text.constData();
@@ -68,6 +120,14 @@
         const __m128i sums = _mm_sad_epu8(counts, zero);
         reserved += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
+#elif defined(FORM_ENCODING_NEON)
+    while (end - in >= 16) {
+        // Counted per byte lane as with SSE2; 16 lanes of at most 255 fit the 16-bit sum.
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int block = 0; block < 255 && end - in >= 16; ++block, in += 16)
+            counts = vsubq_u8(counts, reservedBytes(sixteenAt(in)));
+        reserved += vaddlvq_u8(counts);
+    }
 #endif
     reserved += std::count_if(in, end, [](char byte) { return !unreservedTable[static_cast<unsigned char>(byte)]; });
     return text.size() + 2 * reserved;
@@ -87,13 +147,12 @@
 {
     const char* in = text.constData();
     const char* const end = in + text.size();
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(FORM_ENCODING_NEON)
     while (end - in >= 16) {
         // These 16 bytes encode to at least 16, so storing all of them stays inside the buffer.
-        const __m128i bytes = sixteenAt(in);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        const auto reserved = static_cast<unsigned int>(_mm_movemask_epi8(reservedBytes(bytes)));
-        const int kept = reserved ? std::countr_zero(reserved) : 16;
+        const auto bytes = sixteenAt(in);
+        storeSixteen(bytes, out);
+        const int kept = keptBeforeReserved(reservedBytes(bytes));
         in += kept;
         out += kept;
         if (kept < 16)
